The floor window paints with fixed 0xRRGGBB numbers used directly as pixel values, so its colours are right only where the screen's pixels happen to have that layout. On a 16-bit screen the green ground turns yellow and the red squares turn black, and the benchmark's landmark pixels are then wrong. The window's background and everything painted in it should show the intended colours whatever pixel layout the default visual has. Where pixels already are 0xRRGGBB, the picture should stay the same. If the colours cannot be obtained, the program should say so on stderr and exit with status 1.

Paint hands literals such as 0x00FF00 and 0xFF0000 to XSetForeground, and main passes 0x00FF00 to XCreateSimpleWindow as the background. Both calls expect a pixel value, not an RGB triple. A pixel value has meaning only together with a visual and a colormap, so the literals work just where the visual keeps red, green and blue in eight bits each, in that order. Nothing in these lines checks for that layout.

A 16-bit screen with five bits of red, six of green and five of blue shows the damage. The ground value 0x00FF00 is read as 0xFF00, which is full red with 56 of 63 green, so the ground is yellow. The red value 0xFF0000 loses its upper bits when it is truncated to 16 and becomes 0, so the two red rectangles come out black. On a 24-bit screen that stores blue in the high byte, the same red value gives blue. The comment above the dark block says the benchmark's last landmarks are the red squares, so a read-back that looks for red would probably never see the window as complete.

The cure is to ask the server which pixel stands for each colour. I keep the six colours as 0xRRGGBB numbers in one table and pass each one to XAllocColor with the default colormap. The pixels that come back go to both the window background and Paint. XCreateSimpleWindow takes its visual and colormap from the parent, here the root window, so the screen's default colormap is the matching one in the ordinary case.

I could instead compute pixels from the visual's red, green and blue masks, which saves the requests to the server. That works only for visuals that have such masks, and it would still leave indexed colormaps wrong. XAllocColor covers both with less code. Calling it inside Paint would need no table of pixels, but every Expose would then wait for six replies, which is a poor fit for a program meant to do the least possible. The allocation therefore happens once, before the window is created, and Paint only reads the results.

This does add six round trips at startup. They should be small beside opening the display, but if the benchmark compares startup times closely, their effect on the floor figure still has to be checked. Painting sends the same kinds of requests as before.

XColor carries 16 bits per channel, so each 8-bit channel has to be widened. Multiplying by 0x101 maps 0xFF to 0xFFFF and 0xB7 to 0xB7B7, whereas a plain shift by eight would leave full intensity at 0xFF00. With the new code, red on the 16-bit screen becomes 0xF800 and green becomes 0x07E0. On the usual 24-bit layout the server should return 0xFF0000 for red and 0xB7B7B7 for the grey cell, the same numbers that are used today, so the picture there does not change.

XAllocColor can fail, for example when an indexed colormap has no free cell left. Painting some landmarks in a wrong colour would bring back the original fault silently, so main reports the failure on stderr and returns 1, just as it does when the display cannot be opened. This is a new way for the program to stop, but it can only happen on screens where the hard-coded numbers had no dependable meaning anyway.

A test should run the program on a virtual server at depth 24 and again at depth 16, then read back a ground pixel, a frame pixel and one pixel inside each red rectangle. At depth 24 the values should be 0x00FF00, 0x000000 and 0xFF0000. At depth 16 with the five-six-five layout they should be 0x07E0, 0 and 0xF800. The grey and the dark block are not exactly representable at depth 16, so a check on them there should allow for rounding.

@@ -16,29 +16,50 @@
 
 enum { kWidth = 800, kHeight = 600 };
 
-static void Paint(Display* display, Window window, GC gc) {
+/* The colours of the picture, as 0xRRGGBB. */
+enum { kGreen, kWhite, kGrey, kBlack, kDark, kRed, kColorCount };
+static const unsigned long kRgb[kColorCount] = {0x00FF00, 0xFFFFFF, 0xB7B7B7,
+                                                0x000000, 0x202060, 0xFF0000};
+
+/* Asks the server for the pixel value of each colour, since a pixel is laid out as 0xRRGGBB
+ * only on some visuals. Done once at the start, so that painting waits for no reply.
+ * Returns 0 if the colormap cannot supply a colour. */
+static int AllocColors(Display* display, Colormap colormap, unsigned long* pixels) {
+  for (int i = 0; i < kColorCount; ++i) {
+    XColor color;
+    /* Times 0x101 widens 8 bits to 16, with 0xFF becoming 0xFFFF. */
+    color.red = (unsigned short)(((kRgb[i] >> 16) & 0xFF) * 0x101);
+    color.green = (unsigned short)(((kRgb[i] >> 8) & 0xFF) * 0x101);
+    color.blue = (unsigned short)((kRgb[i] & 0xFF) * 0x101);
+    if (XAllocColor(display, colormap, &color) == 0) return 0;
+    pixels[i] = color.pixel;
+  }
+  return 1;
+}
+
+static void Paint(Display* display, Window window, GC gc, const unsigned long* pixels) {
   static const char kText[] = "Tessarin floor: one window, a few rectangles, one line";
 
-  XSetForeground(display, gc, 0x00FF00);
+  XSetForeground(display, gc, pixels[kGreen]);
   XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
 
   /* A board of 16 white cells with black frames, where the game has its tiles. */
   for (int i = 0; i < 16; ++i) {
     int x = 20 + 90 * (i % 4);
     int y = 25 + 138 * (i / 4);
-    XSetForeground(display, gc, i == 15 ? 0xB7B7B7 : 0xFFFFFF);
+    XSetForeground(display, gc, i == 15 ? pixels[kGrey] : pixels[kWhite]);
     XFillRectangle(display, window, gc, x, y, 88, 136);
-    XSetForeground(display, gc, 0x000000);
+    XSetForeground(display, gc, pixels[kBlack]);
     XDrawRectangle(display, window, gc, x, y, 87, 135);
   }
 
   /* A dark block where the game has its picture, then the text, then the red squares: the
    * benchmark's last landmarks are drawn after the text, so seeing them means all is shown. */
-  XSetForeground(display, gc, 0x202060);
+  XSetForeground(display, gc, pixels[kDark]);
   XFillRectangle(display, window, gc, 400, 25, 328, 100);
-  XSetForeground(display, gc, 0x000000);
+  XSetForeground(display, gc, pixels[kBlack]);
   XDrawString(display, window, gc, 400, 145, kText, (int)strlen(kText));
-  XSetForeground(display, gc, 0xFF0000);
+  XSetForeground(display, gc, pixels[kRed]);
   XFillRectangle(display, window, gc, 400, 190, 100, 28);
   XFillRectangle(display, window, gc, kWidth - 30, kHeight - 20, 20, 15);
   XFlush(display);
@@ -51,8 +72,13 @@
     return 1;
   }
   int screen = DefaultScreen(display);
+  unsigned long pixels[kColorCount];
+  if (!AllocColors(display, DefaultColormap(display, screen), pixels)) {
+    fprintf(stderr, "floor: cannot allocate the colours\n");
+    return 1;
+  }
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth,
-                                      kHeight, 0, BlackPixel(display, screen), 0x00FF00);
+                                      kHeight, 0, BlackPixel(display, screen), pixels[kGreen]);
   XStoreName(display, window, "floor");
   XSelectInput(display, window, ExposureMask);
 
@@ -64,6 +90,6 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc);
+    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc, pixels);
   }
 }
